The helpers that read packet flags, packet positions and decoded video ignore whether ffprobe or ffmpeg succeeded. If the tool stops with an error after printing part of its output, a test gets that part as though the file simply held less. Reading packet positions also throws a bare number-parsing exception when ffprobe prints N/A for a packet whose position it does not know. A failed tool run should give an empty result from these helpers, and an unknown position should appear as -1 in that packet's place, so that tests judge the file correctly.

The two packet functions and DecodeVideoBgr24 take the CommandResult from RunCommand and go straight to r.output. None of them looks at r.exitCode. The comment above PacketKeyFlags even admits it: a failing ffprobe gives whatever it printed, usually an empty string. "Usually" is the weak point, because a tool that prints a few packets and then fails leaves a result that looks like a valid but shorter file.

That matters because these functions exist to let tests judge files that the program writes. A test that compares key flags or decoded bytes should never take a truncated answer for a real one. The header already promises that ProbeStreams is empty when ffprobe cannot read the file, so an empty result is the established way to signal failure here. I want the other readers to follow the same rule.

Take flags first. Suppose ffprobe prints the lines "K__" and "___" and then exits with code 1. The present loop takes the first character of each non-empty line and returns "K_", which is exactly what a healthy two-packet file gives. With the exit code checked before any line is read, the same run returns an empty string. A successful run with those two lines still returns "K_".

Positions have a second fault. ffprobe prints N/A in the pos field when it has no position for a packet, which can happen when a parser splits one chunk into several packets. The present code hands every non-empty line to std::stoll, and std::stoll throws std::invalid_argument on "N/A". For the output "4096", "N/A", "9216" the caller therefore gets an exception instead of a vector, although two of the three positions are perfectly good. The new code returns 4096, -1 and 9216 for that output.

I considered skipping the unknown packets, which would be shorter. That would shift every later position down by one index, and a caller that pairs positions with packet numbers would then read the wrong packet without noticing. A value of -1 cannot be a real file offset, so it keeps the index intact and stays recognisable. A test that compares audio positions with video positions has to bear in mind that -1 sorts before every real offset, but until now such a file gave it no vector at all. I compare only the first three characters with N/A, so a trailing CSV separator after the field does no harm. Any other text that does not begin with a number still makes std::stoll throw, which is right, because it would mean that ffprobe printed something unexpected.

PacketKeyFlags and PacketPositions build the same ffprobe command apart from the field name, and they repeat the same line loop. Adding the exit check twice would work, but it would leave two copies of the rule to keep in step. I prefer one file-local function, PacketField, which takes the field name, runs ffprobe, checks the exit code and returns the non-empty lines. Each public function then only converts values. Because PacketField never returns an empty string as a value, reading value[0] in PacketKeyFlags is safe. It sits in an anonymous namespace, so the header needs nothing new.

DecodeVideoBgr24 needs just the check before it copies r.output into the byte vector. DecodeVideoFrames slices those bytes into frames, so it gets no bytes and hence no frames when ffmpeg fails. Throwing on failure would be louder, but at least one test expects PacketKeyFlags to return an empty string for its output, and that may well be a file ffprobe cannot read. An empty result is compatible with that expectation, whereas an exception might not be.

The one behaviour to watch is a file that ffmpeg decodes in part and then reports through a non-zero exit code. Such a file now yields nothing where it used to yield its leading frames. I think that is the correct reading of a failure, since the caller has no other way to learn about it. ffmpeg probably still exits with 0 for the files the present tests decode, but this has to be confirmed by running the suite.

New tests should pin down both rules. A small stand-in ffprobe script placed first on PATH could print two flag lines and exit with 1, and PacketKeyFlags should then return an empty string. The same script printing "4096", "N/A" and "9216" with exit code 0 should make PacketPositions return three entries with -1 in the middle. A similar stand-in for ffmpeg that writes a few bytes and fails should give an empty vector from DecodeVideoBgr24. The opening comment of the file should also state the failure rule, and the old remark about the unchecked exit code has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Each function runs ffprobe or ffmpeg through RunCommand with the path shell-quoted, then parses
- * what the tool prints on standard output. ProbeStreams turns the key=value blocks of
- * -show_streams into one map per stream. The packet functions read one CSV field per output line.
+ * what the tool prints on standard output. A tool that exits with an error gives an empty result,
+ * whatever it printed before that. ProbeStreams turns the key=value blocks of -show_streams into
+ * one map per stream. The packet functions read one CSV field per output line.
  * DecodeVideoBgr24 returns ffmpeg's raw bytes, which DecodeVideoFrames slices into frames.
  */
 #include "Ffprobe.h"
@@ -10,6 +11,25 @@
 #include <sstream>
 
 #include "RunCommand.h"
+
+namespace {
+
+// One field of each packet of the first stream of a type, as ffprobe prints it, in file order.
+// Empty when ffprobe fails, so that a partial listing does not pass for a shorter file.
+std::vector<std::string> PacketField(const std::string& path, const std::string& streamType,
+                                     const std::string& field) {
+  const CommandResult r = RunCommand("ffprobe -v error -select_streams " + streamType +
+                                     ":0 -show_entries packet=" + field + " -of csv=p=0 " + ShellQuote(path));
+  std::vector<std::string> values;
+  if (r.exitCode != 0) return values;
+  std::istringstream lines(r.output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) values.push_back(line);
+  return values;
+}
+
+}  // namespace
 
 std::vector<ProbedStream> ProbeStreams(const std::string& path) {
   // -count_packets makes ffprobe read the whole file and fill nb_read_packets.
@@ -32,27 +52,21 @@
   return streams;
 }
 
-// The exit code is not checked, so a failing ffprobe gives whatever it printed, usually an empty
-// string.
 std::string PacketKeyFlags(const std::string& path, const std::string& streamType) {
-  const CommandResult r = RunCommand("ffprobe -v error -select_streams " + streamType +
-                                     ":0 -show_entries packet=flags -of csv=p=0 " + ShellQuote(path));
   std::string flags;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) flags += line[0] == 'K' ? 'K' : '_';
+  for (const std::string& value : PacketField(path, streamType, "flags"))
+    flags += value[0] == 'K' ? 'K' : '_';
   return flags;
 }
 
 std::vector<int64_t> PacketPositions(const std::string& path, const std::string& streamType) {
-  const CommandResult r = RunCommand("ffprobe -v error -select_streams " + streamType +
-                                     ":0 -show_entries packet=pos -of csv=p=0 " + ShellQuote(path));
   std::vector<int64_t> positions;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) positions.push_back(std::stoll(line));
+  for (const std::string& value : PacketField(path, streamType, "pos")) {
+    // ffprobe prints N/A for a packet whose position it does not know. Such a packet gets -1, so
+    // that the positions after it keep their packet index.
+    const bool known = value.compare(0, 3, "N/A") != 0;
+    positions.push_back(known ? std::stoll(value) : -1);
+  }
   return positions;
 }
 
@@ -61,6 +75,8 @@
   const std::string filter = extraFilter.empty() ? "" : " -vf " + ShellQuote(extraFilter);
   const CommandResult r = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + filter +
                                      " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -");
+  // ffmpeg can write some frames before it fails, and those must not pass for the whole video.
+  if (r.exitCode != 0) return {};
   return std::vector<uint8_t>(r.output.begin(), r.output.end());
 }
 
